When a step of the timeline import throws partway, the global builder can be left half changed. A failed push may leave an empty slot on the item stack or leak the item. A failed bulk move loses items. A walk over pushed items leaves the current one out of order. A failed track close or gap track leaves a track open, and a failed sequence close or pop leaves log entries behind. After such a failure the stacks and the translation log should be consistent, with nothing lost or left over from the failed step. Successful imports must give the same results as today.

The builder is one global object, so whatever an operation leaves on its stacks when it throws is what the next code to touch the builder finds. Several operations change the stacks in two or more steps, and a throw between those steps leaves a state that neither the operation nor its caller intends. The import empties all three stacks at the start and end of every mob, so the damage probably stays within one mob. Any code that recovers at a finer level would still go on working with broken stacks.

The pushes show the pattern at its smallest. `PushItemCopy` first emplaces an empty slot on `ItemStack` and then calls the copy function on it. If that copy throws, the empty slot stays on top and counts as an item for `ItemStackDepth`. With two items on the stack, a failed push leaves three, the newest holding nothing. I fill a local `ItemSlot` first and then move it onto the stack, so the same failure leaves two.

The two owning overloads of `PushClipItem` have a related problem. Both hand a raw pointer to `emplace_front`, which still has to allocate a list node. If that allocation fails, nobody owns the pointer and the item leaks. If a local slot takes the pointer first, the item always has an owner. The rvalue overload still leaves the caller's item moved from after a failure, because it consumes its argument before the node is allocated.

`MoveItemsToTrack` can lose real data. It splices the newest nodes into a local list and then appends them to the track one at a time. With depth 2 and five items, three nodes leave the stack. If the vector has to grow at the second append and cannot, one item is in the track and the other two are destroyed with the local list. I want either all three in the track or all three still on the stack.

Calling `reserve` before the loop is the obvious fix, but this function runs for one component after another, and reserving the exact size each time can defeat the vector's geometric growth. A single range `insert` at the end avoids that. Allocation is the only thing that can fail there, since moving an `ItemSlot` is `noexcept`, and a failed allocation leaves the vector and the source range untouched. The nodes are erased from the stack only afterwards. The reverse iterators keep the order: if the stack reads e, d, c, b, a from the top and depth is 2, the track receives c, d, e, exactly as now.

`ForEachItemPushedSince` matters most, because `apply` is arbitrary caller code; the effect import uses it to translate each item of an effect. The loop splices an item to the top, calls `apply`, and splices it back. If `apply` throws, the second splice never runs. With items C, B, A from the top and a throw while A is current, the stack is left as A, C, B. I put the splice back into an object whose destructor runs it, so the stack reads C, B, A again.

A throwing `apply` may also have pushed items, opened tracks or started sequences before it failed. In that case another item is on top, and the restoring step cannot recognise its own. So I also record the sizes of the three stacks before the call and shrink them back if the call throws. Locals are destroyed in reverse order, so declaring the size guard after the place guard drops the leftovers first and then restores the place. A caller that catches such an exception will notice that those leftovers are gone, which is the intent.

The normal contract of that walk has to survive. When `apply` returns with another item on top, the walk stops and does not restore the item's place. I cancel the size guard as soon as `apply` returns, so items it deliberately pushed stay, and the place guard tests the same condition the loop tests today. If `apply` removes the current item and then throws, there is no place to restore and the guard does nothing.

`CloseTrack` needs a different answer from the pushes. If `LayOutTrack` or the hand-over to the sequence throws, the final `pop_front` is skipped and a partly laid out track stays current, ready to take later items. Putting it back as it was is not possible, because layout changes the items in place. I therefore drop the track however the function ends. I keep it on the stack during layout instead of moving it out first, since layout may consult the builder. The early return without a sequence or a track stays ahead of the guard, so that case still leaves the track open.

`CloseNestedSequence` logs the sequence and only then moves it into the clip item, because the logging needs it whole on top of the stack. If the append to `nestedSequences` cannot allocate, the sequence is still on the stack but its entries are already in `TranslationLog`, and a later `PopSequence` would log it again. `PopSequence` has the smaller version of this, where logging that fails halfway leaves some entries. In both I remember the log's size and cut it back if the step does not finish. The entries are probably only ever appended, so trimming the tail is enough.

`AddGapFiller` changes the transition before the filler exists. For a centred transition of 20 frames and a gap of 50, it sets the alignment first and then pushes a filler of 30. If the push fails, the transition has been realigned for a gap that is not there. I push first and realign afterwards. The filler goes on the item stack, not into the track's vector, so the transition pointer stays valid. The results are the same: a filler of 30 with the cut at frame 20, or a filler of 0 if the gap is only 15.

`AddGapTrack` opens a track before building its filler, so a failure in `AddGapFiller` leaves an empty track open, and a failure in `MoveItemToTrack` also leaves the filler on the item stack. The same size guard covers both. I cancel it just before `CloseTrack`, because that function looks after its own track, and because a gap track added without an open sequence must still remain on the stack as it does today.

I considered copying the whole builder before each risky step and swapping it back on failure. That would clone every waiting item on every call, and the restored nodes would have new addresses, which the walk compares. A small scope class with a `Cancel` method costs next to nothing on the successful path. Its actions only splice, pop or erase a tail, and none of those should throw during unwinding. Everything stays local to this source, with no change to any signature.

Tests should first confirm the successful behaviour: the order after `MoveItemsToTrack` with depth 2 and five items, the early stop of the walk, and the gap lengths above. The most useful new test passes an `apply` that pushes an item and then throws, catches the exception, and checks that the stack has its old size and order. The allocation failures are harder to provoke and may need an allocator hook, so I would cover those by review.

@@ -6,6 +6,11 @@
  * item on top. A component's reader takes ItemStackDepth first, so MoveItemsToTrack and
  * ForEachItemPushedSince touch only that component's items. Gaps become fillers, shortened after a
  * transition that ends the current track.
+ *
+ * An operation that throws does not leave the builder half changed. A failed push or move leaves
+ * the items where they were, a failed gap track leaves no track behind, and a sequence that could
+ * not be closed leaves no log entries. Only CloseTrack cannot go back, since the layout changes the
+ * items in place; it drops its track even when it fails.
  */
 #include "aaf/import/TimelineBuilder.h"
 
@@ -30,12 +35,65 @@
 
 TimelineBuilder& Builder() { return GlobalTimelineBuilder; }
 
-// An empty slot is placed on top first; the copy function then fills it from the item.
+// Runs an action when its scope ends, by an exception too, unless it was cancelled before. The
+// action must not throw.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd()
+    {
+        if (!cancelled_)
+            action_();
+    }
+
+    void Cancel() { cancelled_ = true; }
+
+private:
+    Action action_;
+    bool cancelled_ = false;
+};
+
+// Pops from the front until the stack holds no more than size entries.
+template <typename Stack>
+void ShrinkStack(Stack& stack, std::size_t size)
+{
+    while (stack.size() > size)
+        stack.pop_front();
+}
+
+// The sizes of the builder's stacks at the moment it is made.
+struct StackSizes {
+    std::size_t sequences = Builder().SequenceStack.size();
+    std::size_t tracks = Builder().TrackStack.size();
+    std::size_t items = Builder().ItemStack.size();
+
+    // Drops what was put on the stacks since; what was taken off does not come back.
+    void Restore() const
+    {
+        ShrinkStack(Builder().ItemStack, items);
+        ShrinkStack(Builder().TrackStack, tracks);
+        ShrinkStack(Builder().SequenceStack, sequences);
+    }
+};
+
+// Drops the log entries appended since the log held size entries.
+void ShrinkTranslationLog(std::size_t size)
+{
+    if (TranslationLog.size() > size)
+        TranslationLog.erase(TranslationLog.begin() + static_cast<std::ptrdiff_t>(size),
+                             TranslationLog.end());
+}
+
+// The copy function fills a slot of its own first; only a filled slot reaches the stack.
 template <typename Item, typename Copy>
 void PushItemCopy(const Item& item, Copy copy)
 {
-    Builder().ItemStack.emplace_front();
-    copy(Builder().ItemStack.front(), item);
+    ItemSlot slot;
+    copy(slot, item);
+    Builder().ItemStack.push_front(std::move(slot));
 }
 
 }  // namespace
@@ -78,7 +136,10 @@
         return;
     TrackInfo& track = builder.TrackStack.front();
     FCPSequenceTag& sequence = builder.SequenceStack.front();
-    // The track is dropped below, so the sequence takes it over rather than a copy.
+    // The track goes however this ends: one whose layout failed halfway must not take more items.
+    // It stays on the stack until then, so that the layout finds it there.
+    const ScopeEnd dropTrack([&builder] { builder.TrackStack.pop_front(); });
+    // Since the track is dropped at the end, the sequence takes it over rather than a copy.
     if (track.mediaType == 1) {
         if (!ImportPrefs.ignoreAudio) {
             LayOutTrack(track);
@@ -92,16 +153,21 @@
     } else {
         LayOutTrack(track);
     }
-    builder.TrackStack.pop_front();
 }
 
 void PushClipItem(const FCPClipItemTag& item) { PushItemCopy(item, NewClipItemCopy); }
 void PushClipItem(FCPClipItemTag&& item)
 {
-    Builder().ItemStack.emplace_front(new FCPClipItemTag(std::move(item)));
-}
-// The slot takes ownership of the released pointer.
-void PushClipItem(std::unique_ptr<FCPClipItemTag> item) { Builder().ItemStack.emplace_front(item.release()); }
+    // The slot owns the new item before the stack has to make room for it.
+    ItemSlot slot(new FCPClipItemTag(std::move(item)));
+    Builder().ItemStack.push_front(std::move(slot));
+}
+void PushClipItem(std::unique_ptr<FCPClipItemTag> item)
+{
+    // The slot takes ownership of the released pointer, again before the stack makes room.
+    ItemSlot slot(item.release());
+    Builder().ItemStack.push_front(std::move(slot));
+}
 void PushGeneratorItem(const FCPGeneratorItemTag& item) { PushItemCopy(item, NewGeneratorItemCopy); }
 void PushTransitionItem(const FCPTransitionItemTag& item) { PushItemCopy(item, NewTransitionItemCopy); }
 void PushFillerItem(const FCPFillerTag& item) { PushItemCopy(item, NewFillerCopy); }
@@ -132,15 +198,17 @@
     TimelineBuilder& builder = Builder();
     if (builder.TrackStack.empty())
         return;
-    std::list<ItemSlot> pushed;
-    // The newest N nodes are spliced off without copying; for example, with depth 2 and five items
-    // on the stack, the top three move.
-    pushed.splice(pushed.begin(), builder.ItemStack, builder.ItemStack.begin(),
-                  std::next(builder.ItemStack.begin(), static_cast<std::ptrdiff_t>(ItemsPushedSince(depth))));
+    std::list<ItemSlot>& stack = builder.ItemStack;
     std::vector<ItemSlot>& items = builder.TrackStack.front().items;
-    // The oldest lies deepest.
-    for (auto item = pushed.rbegin(); item != pushed.rend(); ++item)
-        items.push_back(std::move(*item));
+    // The newest N items move without copying; for example, with depth 2 and five items on the
+    // stack, the top three move.
+    const auto end = std::next(stack.begin(), static_cast<std::ptrdiff_t>(ItemsPushedSince(depth)));
+    // The oldest lies deepest, so the range is read backwards. The track makes room for the whole
+    // range before the first slot moves: when there is no room, every item is still on the stack.
+    items.insert(items.end(), std::make_move_iterator(std::make_reverse_iterator(end)),
+                 std::make_move_iterator(stack.rend()));
+    // Only the emptied slots are left to drop.
+    stack.erase(stack.begin(), end);
 }
 
 void ForEachItemPushedSince(std::size_t depth, const std::function<void()>& apply)
@@ -156,13 +224,25 @@
     for (auto item = pushed.rbegin(); item != pushed.rend(); ++item) {
         const auto after = std::next(*item);
         const ItemSlot* current = &**item;
+        const auto isCurrent = [&stack, current] {
+            return !stack.empty() && &stack.front() == current;
+        };
         stack.splice(stack.begin(), stack, *item);
+        // The item goes back to its place when apply throws, too.
+        const ScopeEnd restorePlace([&stack, &isCurrent, after] {
+            if (isCurrent())
+                stack.splice(after, stack, stack.begin());
+        });
+        // What a throwing apply left on the stacks is dropped. This guard is declared last and so
+        // runs first, which brings the item back to the top before its place is restored.
+        const StackSizes before{};
+        ScopeEnd dropLeftovers([&before] { before.Restore(); });
         apply();
+        dropLeftovers.Cancel();
         // Once apply leaves another item on top, the walk stops without restoring that item's
         // place.
-        if (stack.empty() || &stack.front() != current)
+        if (!isCurrent())
             return;
-        stack.splice(after, stack, stack.begin());
     }
 }
 
@@ -176,10 +256,15 @@
     auto* item = dynamic_cast<FCPClipItemTag*>(builder.ItemStack.front().get());
     if (!item)
         return;
+    // A sequence that does not reach the item stays on the stack and will be logged when it is
+    // closed or popped later, so its entries go again.
+    const std::size_t logged = TranslationLog.size();
+    ScopeEnd dropEntries([logged] { ShrinkTranslationLog(logged); });
     // Logged first, as PopSequence would, so that the sequence moves into the item.
     LogTopSequence();
     // The sequence is moved into the item and then popped, after it was logged above.
     item->nestedSequences.push_back(std::move(builder.SequenceStack.front()));
+    dropEntries.Cancel();
     builder.SequenceStack.pop_front();
 }
 
@@ -187,7 +272,11 @@
 {
     if (Builder().SequenceStack.empty())
         return;
+    // The sequence is logged as a whole or not at all; when logging fails it stays on the stack.
+    const std::size_t logged = TranslationLog.size();
+    ScopeEnd dropEntries([logged] { ShrinkTranslationLog(logged); });
     LogTopSequence();
+    dropEntries.Cancel();
     Builder().SequenceStack.pop_front();
 }
 
@@ -211,21 +300,19 @@
     if (builder.TrackStack.empty())
         return;
     int length = context.length;
-    std::vector<ItemSlot>& items = builder.TrackStack.front().items;
-    if (!items.empty()) {
-        // Only a transition that is already the last item of the current track shortens the gap;
-        // items still waiting on the item stack are not looked at.
-        if (auto* transition = dynamic_cast<FCPTransitionItemTag*>(items.back().get())) {
-            // The transition already covers that much of the gap.
-            length -= transition->duration;
-            if (transition->alignment == kAlignCentre)
-                SetTransitionCutPoint(transition->duration, *transition);
-            // A gap no longer than the transition fills nothing, but it stays as an empty filler:
-            // it keeps the transition ending at the cut, where a following clip would otherwise
-            // pull it over its own head and start early.
-            if (length < 0)
-                length = 0;
-        }
+    const std::vector<ItemSlot>& items = builder.TrackStack.front().items;
+    // Only a transition that is already the last item of the current track shortens the gap; items
+    // still waiting on the item stack are not looked at.
+    auto* transition =
+        items.empty() ? nullptr : dynamic_cast<FCPTransitionItemTag*>(items.back().get());
+    if (transition) {
+        // The transition already covers that much of the gap.
+        length -= transition->duration;
+        // A gap no longer than the transition fills nothing, but it stays as an empty filler: it
+        // keeps the transition ending at the cut, where a following clip would otherwise pull it
+        // over its own head and start early.
+        if (length < 0)
+            length = 0;
     }
     FCPFillerTag filler(length);
     filler.mediaType = context.dataKind;
@@ -233,15 +320,24 @@
     // The filler goes on the item stack, not straight into the track; the caller moves it, as
     // AddGapTrack does.
     PushFillerItem(filler);
+    // The transition is changed only once its filler exists. The push did not touch the track, so
+    // the pointer is still good.
+    if (transition && transition->alignment == kAlignCentre)
+        SetTransitionCutPoint(transition->duration, *transition);
 }
 
 void AddGapTrack(const ComponentContext& context)
 {
+    // Until the filler is in its track, a failure takes both off the stacks again.
+    const StackSizes before{};
+    ScopeEnd dropGap([&before] { before.Restore(); });
     OpenTrack(context);
     // The filler must be pushed before MoveItemToTrack, which takes the top item into the track
     // just opened.
     AddGapFiller(context);
     MoveItemToTrack();
+    // From here on CloseTrack looks after the track; without a sequence it leaves it open.
+    dropGap.Cancel();
     CloseTrack();
 }
 
